"~&" is meant to make "&" an item's mnemonic, but this only works for plain items of a pull-down. An action bar entry, or a pull-down item that opens a further pull-down, gets neither the underline nor the key. The underline is also misplaced when the "&" comes first in the text: it lands under the next character.

Action bar entries and items with a further pull-down should honour "~&" too. Alt+&, or "&" while the bar is in use, should choose the bar entry. The underline belongs under the "&". Bars without such an entry must look and behave as they do now.

The "&" mnemonic rests on one dynamic property, `ampersandProperty`, which records where the "&" stands in the shown text. The key filter and the style both ask `AmpersandOf` for it, and an action without the property is treated as having no such mnemonic. So the first question is which actions ever receive the property.

In `FillQMenu` only the plain item branch sets it. The branch for an item with a `submenu` adds the pull-down's action, sets its enabled state and goes on to the next item, so a text such as "~& More" on that branch leaves no trace of its mnemonic. In `Rebuild` neither kind of bar entry sets it. The header comment says the same thing in words: it promises the behaviour for pull-downs and does not mention the bar.

Setting the property is enough for an item with a further pull-down. The filter already makes the matching action current and sends Return to the `QMenu`, and Return on an item with a submenu opens that submenu. The style also looks the action up by position, whatever its kind. One detail matters, though: `addMenu` returns the submenu's own action, which outlives each refill. If the text later loses its "~&", a property set only on success would stay behind. The helper therefore writes the property every time, and an invalid `QVariant` removes it.

The bar needs more, because nothing there listens for "&" or draws it. `drawControl` returns early unless the element is `CE_MenuItem` and the widget is a `QMenu`, and the filter returns false for anything that is not a `QMenu`. I extend both to the `QMenuBar` rather than write a second style and a second filter, since the technique of learning the underline from the style applies equally to `CE_MenuBarItem`.

Two things in the underline code must change for the bar. The trial drawing is hard-wired to `CE_MenuItem`, so the element becomes a parameter. The font matters as well: Qt fills in `item.font` for pull-down items but, as far as I know, not for bar items, and the bar's style draws with the painter's current font. For the bar I therefore take the widget's font, set it on the trial painter and measure with it. Otherwise a bar with its own font would get an underline of the wrong width in the wrong place.

While reading that code I find a fault that already affects plain items. The trial puts one "&" before the text to mark its first character. If the text itself starts with "&", it is stored as "&&" for display, so the marked text starts with "&&&". Qt reads the first two as a literal "&" and the third as the marker of the following character, so `left` is the position of the second shown character, not the first.

Take an item "~& Co". `AmpersandMnemonic` gives 0, and the shown text is "& Co". Today `x` is `left` plus the advance of an empty string, so the underline sits under the space after the "&". With the new lines, `lead` is 1 and the advance of "&" is subtracted, which brings the underline back under the "&". For "R~&D" the position is 1 and `lead` is 0, so `x` is what the present formula gives. This matters more on the bar, where a leading mnemonic is the usual form. An entry whose whole text is "&" still learns no underline, because no other character is there to mark, but its key works.

For the keys, the bar has two situations. When the bar is in use, the key arrives at the bar as a plain "&", and the filter can take it. When the focus is elsewhere, a user expects Alt+& just as Alt+F opens an "~F" entry. Qt derives its own bar shortcuts from the mnemonic in the text, and "&&" yields none, so the bar needs a `QShortcut` of its own.

That shortcut must not exist for nothing. An enabled Alt+& on a bar without a matching entry would swallow a key the focused window might want. So the shortcut, the filter and the shared style are installed the first time a rebuild finds a marked entry, and later rebuilds only enable or disable the shortcut. Installing the style lazily also matters for looks: a proxy style without an explicit base may not match a style set elsewhere on the bar, so a bar that never carries "~&" keeps exactly the style it has.

Choosing a bar entry depends on its kind. If it has a pull-down, `setActiveAction` opens it, and a Down key makes its first item current, as a letter mnemonic does. I do not send Return to the bar there, because that would pop the menu up again and could send WM_INITMENU twice. The pull-down pointer is a `QPointer`, since the owner hears WM_INITMENU while the menu opens and may change the menus.

If the entry is a command and the bar is idle, triggering the action is enough: the existing connection sends the init message and then chooses the item. If the bar already has an active action, because Alt was tapped or another pull-down is open, I make the entry current and send Return, so that the bar also leaves its keyboard mode and closes the open pull-down. Return carries no text in this synthetic event, so the filter lets it through.

Disabled and hidden actions are skipped on the bar by the same test the pull-downs use, so I move that test into a small function. When two entries share "&", the first one that can be chosen wins, as in a pull-down today. The number and order of the bar's actions do not change. That is important because the test driver looks actions up with `ActionOfItem`, and the shortcut is a child object of the bar, not an action on it.

An alternative would be to give the bar action itself a shortcut of Alt+&. Triggering the action of an entry with a pull-down does not open that pull-down, so it would serve commands only, and the plain "&" key while the bar is in use would still be missing. A single shortcut that calls the same function as the filter covers both kinds of entry.

Tests should pin down four things. "&" in an open pull-down opens the further pull-down of a "~&" item. Alt+& on a bar with a "~&" command sends WM_INITMENU once and posts one WM_COMMAND. The same key on a bar with a "~&" pull-down opens it with its first enabled item current. Finally, the underline of a text that begins with "~&" lies within the advance of the "&", while a bar without such an entry has no `QShortcut` child of ours.

@@ -8,15 +8,17 @@
 // commands (close, minimise, restore, move), which the window handles.
 //
 // "~&" makes "&" an item's mnemonic. Qt can neither underline "&" nor take
-// it as a mnemonic key, so pull-downs do both themselves: a key filter
-// turns "&" into a choice of that item, and the pull-downs' style draws the
-// underline under the "&" exactly as the style underlines other mnemonics.
+// it as a mnemonic key, so the menus do both themselves: a key filter turns
+// "&" into a choice of that item (and an action bar with such an entry has
+// the shortcut Alt+&), and the menus' style draws the underline under the
+// "&" exactly as the style underlines other mnemonics.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionMenuItem>
 #include <QWindow>
 
@@ -34,6 +36,7 @@
 struct MenuExtra : MenuModel {
     QPointer<QMenu> menu;
     QPointer<QMenuBar> menuBar;
+    QPointer<QShortcut> ampersandShortcut; // the bar's Alt+&, once an entry needed it
     ~MenuExtra() override
     {
         if (menu)
@@ -71,7 +74,21 @@
     return ok ? at : -1;
 }
 
-// The pull-downs' style: the application's, with the underline of an "&"
+// Notes on an item's action where its "&" mnemonic stands, or that it has
+// none (a pull-down's action is kept while its item's text may change).
+void MarkAmpersand(QAction *action, const std::string &text)
+{
+    int at = AmpersandMnemonic(text);
+    action->setProperty(ampersandProperty, at >= 0 ? QVariant(at) : QVariant());
+}
+
+// Whether "&" can choose the action now.
+bool ChosenByAmpersand(const QAction *action)
+{
+    return AmpersandOf(action) >= 0 && action->isEnabled() && action->isVisible();
+}
+
+// The menus' style: the application's, with the underline of an "&"
 // mnemonic added.
 class MenuStyle : public QProxyStyle
 {
@@ -81,22 +98,32 @@
     {
         QProxyStyle::drawControl(element, option, painter, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        const auto *menu = qobject_cast<const QMenu *>(widget);
-        if (element != CE_MenuItem || !item || !menu)
-            return;
-        int at = AmpersandOf(menu->actionAt(item->rect.center()));
+        if (!item)
+            return;
+        const QAction *action = nullptr;
+        if (element == CE_MenuItem) {
+            if (const auto *menu = qobject_cast<const QMenu *>(widget))
+                action = menu->actionAt(item->rect.center());
+        } else if (element == CE_MenuBarItem) {
+            if (const auto *bar = qobject_cast<const QMenuBar *>(widget))
+                action = bar->actionAt(item->rect.center());
+        }
+        int at = AmpersandOf(action);
         if (at >= 0)
-            UnderlineAmpersand(*item, at, painter, widget);
+            UnderlineAmpersand(element, *item, at, painter, widget);
     }
 
   private:
     // Where and how the style underlines a mnemonic, learnt from the style
     // itself: the item drawn once as it is and once with its first
-    // character as mnemonic differ in that character's underline alone.
-    // That underline, rows and colours, is drawn again under the "&".
-    void UnderlineAmpersand(const QStyleOptionMenuItem &item, int at, QPainter *painter,
-                            const QWidget *widget) const
+    // character other than "&" as mnemonic differ in that character's
+    // underline alone. That underline, rows and colours, is drawn again
+    // under the "&".
+    void UnderlineAmpersand(ControlElement element, const QStyleOptionMenuItem &item, int at,
+                            QPainter *painter, const QWidget *widget) const
     {
+        // A bar's entries are drawn in the bar's font; their option names none.
+        const QFont font = element == CE_MenuBarItem ? widget->font() : item.font;
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QStyleOptionMenuItem plain = item;
         plain.rect.moveTo(0, 0);
@@ -107,7 +134,8 @@
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
             QPainter p(&image);
-            QProxyStyle::drawControl(CE_MenuItem, &o, &p, widget);
+            p.setFont(font);
+            QProxyStyle::drawControl(element, &o, &p, widget);
             return image;
         };
         const QImage without = draw(plain);
@@ -125,8 +153,13 @@
         // The shown text: "&&" stands for one "&".
         QString shown = plain.text.left(plain.text.indexOf(QLatin1Char('\t')));
         shown.replace(QLatin1String("&&"), QLatin1String("&"));
-        const QFontMetricsF metrics(item.font);
-        const qreal x = item.rect.x() + left / ratio + metrics.horizontalAdvance(shown.left(at));
+        // The underline learnt stands after any "&" the text begins with.
+        int lead = 0;
+        while (lead < shown.size() && shown.at(lead) == QLatin1Char('&'))
+            ++lead;
+        const QFontMetricsF metrics(font);
+        const qreal x = item.rect.x() + left / ratio + metrics.horizontalAdvance(shown.left(at)) -
+                        metrics.horizontalAdvance(shown.left(lead));
         const qreal width = metrics.horizontalAdvance(QLatin1Char('&'));
         painter->save();
         for (int y = top; y <= bottom; ++y)
@@ -136,7 +169,7 @@
     }
 };
 
-QStyle *PullDownStyle()
+QStyle *SharedMenuStyle()
 {
     static QPointer<MenuStyle> style;
     if (!style) {
@@ -146,31 +179,73 @@
     return style;
 }
 
+void PressKey(QWidget *target, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+// Chooses the bar's first entry that "&" can choose, as a letter chooses
+// its entry: a pull-down opens with its first item current, a command is
+// given. False when there is no such entry.
+bool ChooseBarEntry(QMenuBar *bar)
+{
+    for (QAction *a : bar->actions()) {
+        if (!ChosenByAmpersand(a))
+            continue;
+        QPointer<QMenu> sub = a->menu();
+        if (sub) {
+            bar->setActiveAction(a);
+            // The owner has heard WM_INITMENU and may have changed the menus.
+            if (sub && !sub->activeAction())
+                PressKey(sub, Qt::Key_Down);
+        } else if (bar->activeAction()) {
+            // The bar is in use: Enter gives the command and ends that use.
+            bar->setActiveAction(a);
+            PressKey(bar, Qt::Key_Return);
+        } else {
+            a->trigger();
+        }
+        return true;
+    }
+    return false;
+}
+
 // "&" chooses the item whose mnemonic it is, as a letter chooses its item:
-// the pull-down makes it current and Enter chooses it.
+// the pull-down makes it current and Enter chooses it (or opens its own
+// pull-down); for a bar in use, see ChooseBarEntry.
 class AmpersandKey : public QObject
 {
   protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        auto *menu = qobject_cast<QMenu *>(watched);
-        if (!menu || e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(e);
         if (key->text() != QLatin1String("&") ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
+        if (auto *bar = qobject_cast<QMenuBar *>(watched))
+            return ChooseBarEntry(bar);
+        auto *menu = qobject_cast<QMenu *>(watched);
+        if (!menu)
+            return false;
         for (QAction *a : menu->actions()) {
-            if (AmpersandOf(a) < 0 || !a->isEnabled() || !a->isVisible())
+            if (!ChosenByAmpersand(a))
                 continue;
             menu->setActiveAction(a);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &enter);
+            PressKey(menu, Qt::Key_Return);
             return true;
         }
         return false;
     }
 };
+
+QObject *AmpersandKeyFilter()
+{
+    static AmpersandKey *filter = new AmpersandKey;
+    return filter;
+}
 
 void ChooseItem(HWND menu, USHORT id)
 {
@@ -220,12 +295,12 @@
             QMenu *sub = QtMenuOf(item.submenu);
             sub->setTitle(MnemonicText(item.text.c_str()));
             QAction *a = q->addMenu(sub);
+            MarkAmpersand(a, item.text);
             a->setEnabled(!(item.attribute & MIA_DISABLED));
             continue;
         }
         QAction *a = q->addAction(MnemonicText(item.text.c_str()));
-        if (int at = AmpersandMnemonic(item.text); at >= 0)
-            a->setProperty(ampersandProperty, at);
+        MarkAmpersand(a, item.text);
         a->setEnabled(!(item.attribute & MIA_DISABLED));
         if (item.attribute & MIA_CHECKED) {
             a->setCheckable(true);
@@ -234,6 +309,26 @@
         USHORT id = item.id;
         QObject::connect(a, &QAction::triggered, a, [menu, id] { ChooseItem(menu, id); });
     }
+}
+
+// Gives the bar the underline and the keys of "&" once an entry has it as
+// its mnemonic; Alt+& is the bar's only while one has.
+void ServeBarAmpersand(MenuExtra *m)
+{
+    QMenuBar *bar = m->menuBar;
+    const QList<QAction *> entries = bar->actions();
+    const bool wanted = std::any_of(entries.begin(), entries.end(),
+                                    [](const QAction *a) { return AmpersandOf(a) >= 0; });
+    if (!m->ampersandShortcut) {
+        if (!wanted)
+            return;
+        bar->setStyle(SharedMenuStyle());
+        bar->installEventFilter(AmpersandKeyFilter());
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Ampersand), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar] { ChooseBarEntry(bar); });
+        m->ampersandShortcut = shortcut;
+    }
+    m->ampersandShortcut->setEnabled(wanted);
 }
 
 void Rebuild(HWND menu)
@@ -256,10 +351,12 @@
                 QMenu *sub = QtMenuOf(item.submenu);
                 sub->setTitle(MnemonicText(item.text.c_str()));
                 QAction *a = bar->addMenu(sub);
+                MarkAmpersand(a, item.text);
                 a->setEnabled(!(item.attribute & MIA_DISABLED));
                 continue;
             }
             QAction *a = bar->addAction(MnemonicText(item.text.c_str()));
+            MarkAmpersand(a, item.text);
             a->setEnabled(!(item.attribute & MIA_DISABLED));
             USHORT id = item.id;
             QObject::connect(a, &QAction::triggered, a, [menu, id] {
@@ -269,6 +366,7 @@
                 ChooseItem(menu, id);
             });
         }
+        ServeBarAmpersand(m);
         return;
     }
     if (m->menu && m->menu->isVisible())
@@ -285,9 +383,8 @@
     if (!m->menu) {
         auto *q = new QMenu(WidgetOf(m->top));
         m->menu = q;
-        static AmpersandKey *ampersandKey = new AmpersandKey;
-        q->installEventFilter(ampersandKey);
-        q->setStyle(PullDownStyle());
+        q->installEventFilter(AmpersandKeyFilter());
+        q->setStyle(SharedMenuStyle());
         QObject::connect(q, &QMenu::aboutToShow, q, [menu, q] {
             MenuExtra *mm = MenuOf(menu);
             if (!mm)
